Working out which arrow keys take the menu's cursor to an item depends on key names spelled out in two separate places. A name that matches no known arrow is silently treated as Down, so a slip in spelling would give wrong moves instead of a build error. The search also keeps a full list of key names for every item it reaches, although one list is wanted. Rework this part so that a mistaken arrow cannot pass as Down and a single key list is built. KeysToItem must return the same keys in the same order as now.

KeysToItem runs a breadth-first search over the menu's nine items, and MovedCursor tells it where one arrow key takes the cursor. The arrows travel between the two as std::string values. KeysToItem holds the four names in its own kArrows array, and MovedCursor compares its argument with "Left", "Right" and "Up". The names therefore exist twice, and nothing but matching spelling ties the two places together.

The weak point is the end of MovedCursor. There is no comparison with "Down": whatever is not one of the other three names falls through to the Down rules. MovedCursor(2, "left") returns 3, because the lower-case name matches nothing and the last line adds one. If a name in kArrows were misspelled, the search would still finish, but it would work on wrong moves and hand out the misspelled name as a key. Nothing goes wrong today, since the spellings agree, but the compiler cannot check that they do.

The second awkwardness is the way array, which holds a vector of strings for each item. Whenever an item is first reached, the whole key list of the item before it is copied and one name is appended. Going from item 1 to item 9, the search reaches all eight other items before it takes 9 from the queue. By then the lists hold twenty strings between them, and the answer needs four. With nine items this is no speed problem, but it is more bookkeeping than the search needs, and it hides the simple fact that each item is reached by one key from one other item.

I make the arrow an enum class and let MovedCursor switch over it, so that Down has its own case like the rest. A misspelled enumerator then does not compile. The names the callers need stand once, in a table that pairs each Arrow with its key name, and the search walks that table. The return after the switch is there for the compiler's sake: the four enumerators are all handled above it, and if another value ever got there, the cursor would stay put instead of moving down.

For the search itself I record one step per item: the item it was reached from and the name of the key that did it. Once `to` comes off the queue, a small helper follows the steps back to `from`, collects the names and reverses them. Only then are any strings made. The names are string literals, so holding a const char* in a step is safe for the whole run of the program.

I considered replacing the search with arithmetic on columns and rows. That would be shorter for most pairs, but the menu has irregular moves: Down from the quit item goes to item 5, and Up stops at items 1 and 6. Arithmetic would have to restate those exceptions beside MovedCursor, and the two could drift apart. The search takes the rules as they are, so I keep it. Calling KeysToItem recursively or searching backwards from `to` would not help either, because the moves are not all reversible: Down takes 9 to 5, but no arrow takes 5 straight to 9.

The order of the table matters. Several shortest ways often exist, and the one returned depends on which arrow is tried first. From 1 to 7, both Right then Down and Down then Right take two keys. The present lines try Right before Down, so item 6 enters the queue before item 2, item 7 is reached from 6, and the result is "Right", "Down". Under the new lines the step for 7 says it came from 6 by "Down", and the step for 6 says it came from 1 by "Right". Reversed, that is the same pair. I keep the order Left, Right, Up, Down and say in the comment that it settles ties.

When `from` equals `to`, the first item off the queue is already the target. Today that returns its empty list; in the new lines the walk back stops before it starts, so the result is empty too. The walk always ends, because an item's step is written only when the item is first seen and `from` is marked as seen before the loop. Callers start from front::kFirstItem or from the menu's current cursor and use the returned names, so the signature and the strings have to stay as they are.

A test should pin down the exact lists, not just their lengths: 1 to 7 gives "Right", "Down"; 1 to 9 gives "Right" and three times "Down"; 4 to 9 gives "Right"; 9 to 5 gives "Down"; and an item to itself gives nothing. The 1 to 9 case is the most useful, since another four-key way exists through item 4, and a table with Down before Right or a forgotten reversal would show there at once.

@@ -1,5 +1,6 @@
 #include "host/web/disk_menu.h"
 
+#include <algorithm>
 #include <deque>
 #include <fstream>
 
@@ -18,14 +19,53 @@
 constexpr int kLineStepPx = 20;
 constexpr int kLineAboveTextPx = 2;
 
+enum class Arrow { kLeft, kRight, kUp, kDown };
+
+struct ArrowKey {
+  Arrow arrow;
+  const char* name;
+};
+
+// The arrow keys in the order the search tries them, which settles ties between shortest ways.
+constexpr std::array<ArrowKey, 4> kArrowKeys = {{
+    {Arrow::kLeft, "Left"},
+    {Arrow::kRight, "Right"},
+    {Arrow::kUp, "Up"},
+    {Arrow::kDown, "Down"},
+}};
+
 // The cursor's move for one arrow key, as the menu's key handling makes it.
-int MovedCursor(int cursor, const std::string& key) {
+int MovedCursor(int cursor, Arrow arrow) {
   constexpr int kPerLeftColumn = 5;
-  if (key == "Left") return cursor > kPerLeftColumn ? cursor - kPerLeftColumn : cursor;
-  if (key == "Right") return cursor < kPerLeftColumn ? cursor + kPerLeftColumn : cursor;
-  if (key == "Up") return (cursor != 1 && cursor != 6) ? cursor - 1 : cursor;
-  if (cursor == datafile::kQuitItem) return kPerLeftColumn;  // Down from the quit item
-  return cursor != kPerLeftColumn ? cursor + 1 : cursor;
+  switch (arrow) {
+    case Arrow::kLeft:
+      return cursor > kPerLeftColumn ? cursor - kPerLeftColumn : cursor;
+    case Arrow::kRight:
+      return cursor < kPerLeftColumn ? cursor + kPerLeftColumn : cursor;
+    case Arrow::kUp:
+      return (cursor != 1 && cursor != 6) ? cursor - 1 : cursor;
+    case Arrow::kDown:
+      if (cursor == datafile::kQuitItem) return kPerLeftColumn;
+      return cursor != kPerLeftColumn ? cursor + 1 : cursor;
+  }
+  return cursor;
+}
+
+// How the search first reached an item: the item it came from and the key that was pressed.
+struct Step {
+  int from = 0;
+  const char* key = "";
+};
+using Steps = std::array<Step, datafile::kQuitItem + 1>;  // indexed by item
+
+// The keys along the steps from `from` to `to`, which the search has reached.
+std::vector<std::string> KeysAlong(const Steps& steps, int from, int to) {
+  std::vector<std::string> keys;
+  for (int item = to; item != from; item = steps[static_cast<size_t>(item)].from) {
+    keys.emplace_back(steps[static_cast<size_t>(item)].key);
+  }
+  std::reverse(keys.begin(), keys.end());
+  return keys;
 }
 
 }  // namespace
@@ -58,21 +98,19 @@
 
 std::vector<std::string> KeysToItem(int from, int to) {
   // A breadth-first search over the nine items: the way found first is a shortest one.
-  static const std::array<std::string, 4> kArrows = {"Left", "Right", "Up", "Down"};
-  std::array<std::vector<std::string>, datafile::kQuitItem + 1> way;
+  Steps steps;
   std::array<bool, datafile::kQuitItem + 1> seen{};
   std::deque<int> next = {from};
   seen.at(static_cast<size_t>(from)) = true;
   while (!next.empty()) {
     const int cursor = next.front();
     next.pop_front();
-    if (cursor == to) return way[static_cast<size_t>(cursor)];
-    for (const std::string& key : kArrows) {
-      const int moved = MovedCursor(cursor, key);
+    if (cursor == to) return KeysAlong(steps, from, to);
+    for (const ArrowKey& key : kArrowKeys) {
+      const int moved = MovedCursor(cursor, key.arrow);
       if (seen[static_cast<size_t>(moved)]) continue;
       seen[static_cast<size_t>(moved)] = true;
-      way[static_cast<size_t>(moved)] = way[static_cast<size_t>(cursor)];
-      way[static_cast<size_t>(moved)].push_back(key);
+      steps[static_cast<size_t>(moved)] = {cursor, key.name};
       next.push_back(moved);
     }
   }
